The UI scale tests say little about windows narrower than 4:3. 1080x1920 stands for that whole group, nothing sits just either side of 4:3, and no check states which part of the layout the window's left and right sides show. The dense-display cursor case uses a 16:9 window, where nothing is cropped, and a zero size is tried only with window and framebuffer equal. Please cover these situations, including a pixel density that differs between the axes, so that a mistake in cropping or cursor mapping cannot slip through. Existing checks must stay.

The table of window sizes goes from 1024x768, which is exactly 4:3, straight to 1080x1920, which is far narrower. Between these two the layout stops following the window and starts being cropped, and no row lies just to either side of that change. An implementation that switched over at the wrong ratio, yet still gave the right answer for a tall portrait window, would satisfy both rows.

The most useful new sizes are therefore close to 4:3 and have round numbers. At a height of 720 the scale is 0.5 and a 4:3 window is 960 pixels wide. A width of 964 gives a layout of 964 / 0.5 = 1928 reference pixels with no offset. A width of 956 falls back to the 1920 layout, which covers 960 pixels, so the offset is (956 - 960) / 2 = -2. I also want 600x600: 1920 reference pixels cover 800 framebuffer pixels there, and the offset is -100. These expectations can be worked out by hand.

The table gives the offset in framebuffer pixels, which is how the transform stores it, but a UI author cares about which reference pixels are visible. I add a leftEdge field for the reference x at the window's left side. For 1080x1920 it is 740 / 1.333 = 555, for 956x720 it is 4 and for 600x600 it is 240. The field defaults to 0, so the rows where nothing is cropped stay as they are, and the cropped ones stand out because they carry an extra number.

The right side needs no column of its own. Cropping is meant to be equal on both sides, so the right side must show screenWidth - leftEdge, which is 1920 - 555 = 1365 for 1080x1920. Deriving it in the test states the symmetry as a rule, whereas a second hand-written number would only repeat it. I check both sides in both directions: toReference on the window's sides, and toFramebuffer on the reference positions that should land there.

These side checks partly follow from the scale, offset and centre checks that already exist. I still want them as a separate test, because a failure then says directly that the wrong part of the layout is shown. It also compares against numbers written in reference pixels, so a mistake in an expected offset would show up as a disagreement between two columns.

The second weakness is the cursor on dense displays. The present dense case has the cursor at {640, 360} in a 1280x720 window with a 2560x1440 framebuffer. The offset is zero there, so code that applied the density to the offset as well would still return {1280, 720}. Only a window that is both dense and cropped tells the two apart. With a 540x960 window, a 1080x1920 framebuffer and the cursor at {540, 480}, the framebuffer position is {1080, 960}, and the reference position is {(1080 + 740) / 1.333, 960 / 1.333} = {1365, 720}.

That dense case also has the same ratio on both axes, so code that used the horizontal ratio for both would pass. pointerToReference divides the framebuffer size by the window size per component, so uneven ratios are supported today. For a 1280x720 window and a 2560x720 framebuffer, the cursor {100, 100} becomes {200, 100} in framebuffer pixels and {400, 200} at scale 0.5. Using the horizontal ratio on both axes would give {400, 400}. I place both new cursor cases before the 1080x1920 one, because the comment in the loop explains "the last case" and should remain true.

Single cases cover single points, so I also want a sweep. For each size in the table and for densities 1, 1.5 and 2, it takes a reference point, finds where it is drawn, divides by the density to get a cursor position, and expects pointerToReference to return the original point. The round-trip test already holds a suitable set of points, including some outside the layout. I move that set to file scope as kPoints, so that both tests use the same points and the remark about not clamping applies to both.

The minimised-window test passes the same w and h as window size and framebuffer size. The function takes them separately, and a mixed state, such as a framebuffer that is already 0x0 while the window still has a size, is probably possible for a moment. Pairing every size with every other, and adding 1280x720 to the three zero-sided ones, covers the mixed states along with the equal pairs tried now. I keep the requirement at finiteness, as the existing comment asks. Naming both sizes in the failure message matters once there are sixteen pairs.

Precision needs a moment's thought, because the smallest scale among the new sizes is 600 / 1440, about 0.417, and undoing it magnifies rounding errors roughly 2.4 times. Coordinates stay in the low thousands, where a float resolves well under a thousandth, so the 1e-2f tolerance already used for reference pixels leaves room. I use it for the new checks too. The comparison of the scale to within 4 ULPs holds as well, since 600.f / 1440 is the same single division of the height.

None of this calls for a change in behaviour: each expectation follows from the mapping as it works now. What does go stale is the opening comment, which says that the table feeds two tests. It will feed four, and one of those goes through pointerToReference, so the description has to say both. The comment above ScaleCase likewise has to explain leftEdge, using the 1080x1920 example it already works through.

@@ -1,9 +1,10 @@
 /*
  * Checks the mapping between framebuffer pixels and the 1440-high reference space the UI is laid
- * out in. One table of window sizes feeds two tests: the first compares each transform with its
- * expected scale, offset and width, the second sends points to the framebuffer and back. The other
- * tests go through pointerToReference, which takes the window size and the framebuffer size
- * separately.
+ * out in. One table of window sizes feeds four tests: the first compares each transform with its
+ * expected scale, offset and width, the second checks which part of the layout the window's sides
+ * show, the third sends points to the framebuffer and back, and the fourth does so with a cursor
+ * on displays of several densities. The fourth and the remaining tests go through
+ * pointerToReference, which takes the window size and the framebuffer size separately.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,12 @@
 
 // scale is height / 1440, offsetX is in framebuffer pixels and screenWidth in reference pixels.
 // For 1080x1920 the scale is 1.333, the 1920-wide layout covers 2560 pixels, and the offset is
-// (1080 - 2560) / 2 = -740.
+// (1080 - 2560) / 2 = -740. leftEdge is the reference x at the window's left side, 0 unless the
+// layout is cropped; for 1080x1920 it is 740 / 1.333 = 555.
 struct ScaleCase {
     int width, height;
     float scale, offsetX, screenWidth;
+    float leftEdge = 0;
 };
 
 // The height always matches and the laid-out screen is as wide as the window, down to 4:3;
@@ -32,7 +35,10 @@
     {1920, 1080, 0.75f, 0.f, 2560},
     {3440, 1440, 1.f, 0.f, 3440},
     {1024, 768, 768.f / 1440, 0.f, 1920},
-    {1080, 1920, 1920.f / 1440, (1080 - 1920 * 1920.f / 1440) / 2, 1920},
+    {964, 720, 0.5f, 0.f, 1928},       // just wider than 4:3
+    {956, 720, 0.5f, -2.f, 1920, 4},   // just narrower
+    {600, 600, 600.f / 1440, -100.f, 1920, 240},
+    {1080, 1920, 1920.f / 1440, (1080 - 1920 * 1920.f / 1440) / 2, 1920, 555},
 };
 
 TEST(UiScale, MatchesTheHeightAndSpansTheWindow) {
@@ -50,15 +56,45 @@
     }
 }
 
+TEST(UiScale, WindowSidesShowTheExpectedPartOfTheLayout) {
+    for (const ScaleCase& c : kScaleCases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const eng::UiTransform t = eng::uiTransformFor(c.width, c.height);
+        // As much is cropped on the right as on the left.
+        const float rightEdge = c.screenWidth - c.leftEdge;
+        EXPECT_NEAR(t.toReference(Vec2(0, 0)).x, c.leftEdge, 1e-2f);
+        EXPECT_NEAR(t.toReference(Vec2(float(c.width), 0)).x, rightEdge, 1e-2f);
+        EXPECT_NEAR(t.toFramebuffer(Vec2(c.leftEdge, 0)).x, 0, 1e-2f);
+        EXPECT_NEAR(t.toFramebuffer(Vec2(rightEdge, 0)).x, float(c.width), 1e-2f);
+    }
+}
+
+// Reference points. Some lie outside the layout, so neither direction may clamp.
+const std::vector<Vec2> kPoints = {{0, 0}, {2560, 1440}, {100.5f, 1300.25f}, {-200, 700}, {2800, 10}};
+
 TEST(UiScale, PointerMappingInvertsTheDrawing) {
-    // Some points lie outside the layout, so neither direction may clamp.
-    const std::vector<Vec2> points = {{0, 0}, {2560, 1440}, {100.5f, 1300.25f}, {-200, 700}, {2800, 10}};
     for (const ScaleCase& c : kScaleCases) {
         const eng::UiTransform t = eng::uiTransformFor(c.width, c.height);
-        for (const Vec2& p : points) {
+        for (const Vec2& p : kPoints) {
             const Vec2 back = t.toReference(t.toFramebuffer(p));
             EXPECT_NEAR(back.x, p.x, 1e-2f) << c.width << "x" << c.height;
             EXPECT_NEAR(back.y, p.y, 1e-2f) << c.width << "x" << c.height;
+        }
+    }
+}
+
+TEST(UiScale, CursorHitsWhatIsDrawnOnDenseDisplays) {
+    for (const ScaleCase& c : kScaleCases) {
+        const eng::UiTransform t = eng::uiTransformFor(c.width, c.height);
+        for (const float density : {1.f, 1.5f, 2.f}) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at density " << density);
+            const Vec2 window = Vec2(float(c.width), float(c.height)) / density;
+            for (const Vec2& p : kPoints) {
+                const Vec2 cursor = t.toFramebuffer(p) / density;
+                const Vec2 r = eng::pointerToReference(cursor, window, c.width, c.height);
+                EXPECT_NEAR(r.x, p.x, 1e-2f);
+                EXPECT_NEAR(r.y, p.y, 1e-2f);
+            }
         }
     }
 }
@@ -75,6 +111,8 @@
         {{0, 0}, {3440, 1440}, 3440, 1440, {0, 0}},           // a wide window is laid out wide
         {{1720, 1440}, {3440, 1440}, 3440, 1440, {1720, 1440}},
         {{0, 384}, {1024, 768}, 1024, 768, {0, 720}},         // 4:3: the left edge is the screen's
+        {{100, 100}, {1280, 720}, 2560, 720, {400, 200}},     // each axis has its own density
+        {{540, 480}, {540, 960}, 1080, 1920, {1365, 720}},    // dense and cropped: the right edge
         {{0, 960}, {1080, 1920}, 1080, 1920, {1920.f / 2 - 1080 * 1440.f / 1920 / 2, 720}},  // narrower: cropped
     };
     for (const Case& c : cases) {
@@ -88,10 +126,15 @@
 
 TEST(UiScale, MinimisedWindowStillMapsToFiniteValues) {
     // A zero side would otherwise lead to a division by zero. Only finiteness is required, not a
-    // particular position.
-    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{0, 0}, {800, 0}, {0, 600}}) {
-        const Vec2 r = eng::pointerToReference(Vec2(10, 10), Vec2(float(w), float(h)), w, h);
-        EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.y));
+    // particular position. The window and the framebuffer need not be zero together, so every size
+    // of the one is paired with every size of the other.
+    const std::vector<std::pair<int, int>> sizes = {{0, 0}, {800, 0}, {0, 600}, {1280, 720}};
+    for (const auto& [w, h] : sizes) {
+        for (const auto& [fbWidth, fbHeight] : sizes) {
+            const Vec2 r = eng::pointerToReference(Vec2(10, 10), Vec2(float(w), float(h)), fbWidth, fbHeight);
+            EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.y))
+                << "window " << w << "x" << h << ", framebuffer " << fbWidth << "x" << fbHeight;
+        }
     }
 }
 
